The robot chooser only answers the mouse. The arrow keys move the highlight in its list, but the preview does not follow, and closing the window does not take the highlighted robot. Reopening the chooser still previews the last robot chosen, yet no line is highlighted.

Make the chooser usable from the keyboard. The robot reached with the keys should be previewed once the key is released, the first arrow should start on the first line, and Enter should take the highlighted robot and close the window. A fresh opening should highlight the last robot chosen. Mouse use stays as it is.

The list is wired to a single signal: the constructor connects `itemClicked` to `Cliquer`, and `Cliquer` is what calls `ChoisirRobot` and refreshes `PicPrevisu`. Qt emits `itemClicked` for the mouse only. When a user presses Down, `QListWidget` moves its highlight, but nothing reads the robot, so the preview and the state keep the previous one. Closing the window then sets up a robot that is not the highlighted one, which is misleading.

The opening has a related gap. `Ouvrir` refills the list through `Init_Liste_robot` and shows the window, but selects no line. The window is hidden rather than destroyed, so `robotPrevisu_` survives and the preview still shows the last robot. A keyboard user needs a starting point, and the line of that robot is the natural one. `Etat` already holds it as `NumeroRobot`, counted from 1, with 0 before any choice.

The obvious fix would be to connect `currentRowChanged` to `Cliquer`. I reject it because a mouse press also changes the current row, so an ordinary click on a new line would read the robot twice, once on the press and once on `itemClicked`. It would also fire when the code itself selects a line at opening, and it would read a robot for each line passed while an arrow is held down. Each reading brings in the meshes of the main elements, so that would probably make a held arrow crawl.

I use the key release instead. The event filter is already installed on the application, so it sees the events of `List1` without any further installation. By the time a key is released, the list has handled the press and the selection is final. Ignoring auto-repeat releases means that a held arrow scrolls freely and only the line where it stops is read. Home, End, the page keys and the list's search by typed letters come for free, because I look at the selected line and not at which key was released.

A release must not read a robot needlessly. Releasing Shift, or releasing the Enter that opened the chooser from a menu, can reach the list without any move. I therefore compare the selected line plus 1 with `NumeroRobot` and call `Cliquer` only when they differ. Take `NumeroRobot` at 3. Under the present lines the window opens with no line selected, and one Down reads nothing. Under the new lines row 2 is selected at opening, and a stray release compares 3 with 3 and does nothing. Down moves to row 3, and its release compares 4 with 3 and calls `Cliquer(3)`.

The selected line needs care, because the current row is not enough. When a `QListWidget` takes the focus without a current item, Qt makes the first row current without selecting it. If I trusted `currentRow()`, a Tab or Enter release on a first opening would choose the first robot unasked. `LigneSelectionnee` therefore returns a row only when the current item is also selected, and -1 otherwise.

The same Qt behaviour creates a trap for the first arrow. With row 0 current but not selected, Down goes straight to row 1 and Up does nothing, so the first robot is skipped. When no line is selected, I make either arrow select the current row, or row 0 if there is none, and consume the press. With `NumeroRobot` at 0 and a list of several robots, pressing Down today highlights the second line and reads nothing. With the new lines it highlights row 0, and the release compares 1 with 0 and calls `Cliquer(0)`.

Enter is handled on the press, since reacting to its release would close the window at once when the user opens it by pressing Enter in a menu. For the same reason an auto-repeated Enter is ignored. Enter calls `Cliquer` for the selected line and then `close()`, so it goes through the existing `closeEvent` and the robot is set up exactly as with the close box. With no line selected, Enter falls through to the list and closes nothing.

Enter calls `Cliquer` even when the line is already previewed. This costs a second reading, but it matches what a click on the same line does today. It also keeps Enter honest when `NumeroRobot` no longer describes the current robot: the main window has a URDF import, which probably changes `FichierRobot` without touching the chooser's number. In that case skipping the reading would close the window on the wrong robot.

I do not add a cancelling Escape. `ChoisirRobot` has already changed the state's `FichierRobot`, view and grid by the time a robot is previewed, so cancelling would mean restoring all of these. That is a different feature from reaching the list by keyboard, and Escape keeps whatever effect it has now.

At opening, the line is selected after `show()`, because a hidden list does not scroll to its current item, and a robot far down the list would be selected out of sight. `SelectionnerRobot` checks the number against the list's count. If the settings file has been shortened and `NumeroRobot` is 9 for five lines, nothing is selected and the first arrow starts from the top. Giving the focus to `List1` makes the arrows work without a first click or Tab. The branch for a chooser already open returns earlier, so it leaves the selection alone.

The header cannot gain a member here, and none is needed: the selection lives in the list and the last choice in the state. The helpers are free functions in the unnamed namespace, and the filter calls `Cliquer` directly. `QKeyEvent` and `<algorithm>` become necessary includes. Several comments speak of clicks as the only way to choose a robot, so I reword them. The main window also watches keys, and whether its filter reacts to arrows typed in the chooser still has to be checked.

A test should send key presses and releases to `List1` and read the state. It should pin down that a first Down followed by its release gives `NumeroRobot` 1, that auto-repeated releases read nothing, and that Enter on a selected line hides the window with that robot set up. It should also check that Enter without a selection leaves the window open, that a fresh opening selects row `NumeroRobot` - 1, and that a number past the end selects nothing. A mouse click should still read the robot once.

@@ -1,15 +1,18 @@
 /*
  * Builds the chooser window, fills its list from the settings file at each fresh opening and
- * passes each click to ChoisirRobot, which reads the robot into robotPrevisu_ for PicPrevisu to
- * show. When the user closes it, the window is hidden and the chosen robot is set up in the main
- * window: Robot_Act is saved, the grid and workpiece lists are rebuilt in the main view's GL
- * context, then the robot and its tool frame are set up. An event filter on the whole application
- * notes Quit, so that the closing at the program's end sets nothing up.
+ * passes each line chosen, with the mouse or the keyboard, to ChoisirRobot, which reads the robot
+ * into robotPrevisu_ for PicPrevisu to show. When the user closes it, by its close box or with
+ * Enter, the window is hidden and the chosen robot is set up in the main window: Robot_Act is
+ * saved, the grid and workpiece lists are rebuilt in the main view's GL context, then the robot
+ * and its tool frame are set up. An event filter on the whole application follows the list's keys
+ * and notes Quit, so that the closing at the program's end sets nothing up.
  */
 #include "chooser/PreVisu.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "app/Disposition.h"
 #include "app/FenetrePrincipale.h"
@@ -25,6 +28,29 @@
 namespace {
 
 constexpr Vue kVueOuverture{45, 0, 45, 0.0018f, 0, 0};
+
+// The row of the selected line, -1 when none is. The current row alone does not tell: a list that
+// takes the focus makes its first line current without selecting it.
+int LigneSelectionnee(const QListWidget& liste) {
+    const QListWidgetItem* ligne = liste.currentItem();
+    return ligne != nullptr && ligne->isSelected() ? liste.currentRow() : -1;
+}
+
+// Selects the line of robot `numero` (from 1). A number that names no line, as 0 before any
+// choice or one past the end of a shortened list, selects nothing.
+void SelectionnerRobot(QListWidget& liste, int numero) {
+    if (numero < 1 || numero > liste.count()) return;
+    liste.setCurrentRow(numero - 1);
+}
+
+bool EstFleche(const QKeyEvent& touche) {
+    return touche.key() == Qt::Key_Up || touche.key() == Qt::Key_Down;
+}
+
+// Enter, but not its repeats: the key may still be held from the menu that opened the chooser.
+bool EstValidation(const QKeyEvent& touche) {
+    return !touche.isAutoRepeat() && (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter);
+}
 
 QFont PoliceListe() {
     QFont police("DejaVu Sans");
@@ -55,7 +81,8 @@
     gris.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
     List1->setPalette(gris);
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* ligne) { Cliquer(List1->row(ligne)); });
-    // Installed on the application, not on the widget, so that the Quit event is seen.
+    // Installed on the application, not on the widget, so that the Quit event is seen; the keys
+    // of List1 come through it too.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -69,10 +96,14 @@
     fenetre_.EffacerLog();
     PlacerSurFenetre();
     fenetre_.etat().vue = kVueOuverture;
-    // Kept for the clicks and for saving Robot_Act on close.
+    // Kept for the lines chosen and for saving Robot_Act on close.
     fichierIni_ = fenetre_.etat().FichierSettings();
     Init_Liste_robot(fichierIni_);
     show();
+    // The last robot chosen, which the preview still holds. Selected once the list is shown: a
+    // hidden list does not scroll to its current line.
+    SelectionnerRobot(*List1, fenetre_.etat().NumeroRobot);
+    List1->setFocus();
     PicPrevisu->update();
 }
 
@@ -87,6 +118,7 @@
     for (const std::string& nom : ListeRobots(fichier, fenetre_)) List1->addItem(QString::fromStdString(nom));
 }
 
+// Line `ligne` (from 0) was clicked, or chosen with the keyboard.
 void PreVisu::Cliquer(int ligne) {
     ChoisirRobot(fenetre_.etat(), fichierIni_, ligne, robotPrevisu_, fenetre_);
     PicPrevisu->RobotChange();
@@ -100,11 +132,32 @@
 }
 
 bool PreVisu::eventFilter(QObject* cible, QEvent* evenement) {
-    if (cible == QCoreApplication::instance() && evenement->type() == QEvent::Quit) finDuProgramme_ = true;
+    const QEvent::Type type = evenement->type();
+    if (cible == QCoreApplication::instance() && type == QEvent::Quit) finDuProgramme_ = true;
+    if (cible == List1 && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const QKeyEvent& touche = *static_cast<QKeyEvent*>(evenement);
+        const int ligne = LigneSelectionnee(*List1);
+        if (type == QEvent::KeyPress) {
+            // Left to the list, the first arrow would skip the line that is current but not selected.
+            if (ligne < 0 && EstFleche(touche)) {
+                SelectionnerRobot(*List1, std::max(List1->currentRow(), 0) + 1);
+                return true;
+            }
+            // As a click on the line, then on the close box.
+            if (ligne >= 0 && EstValidation(touche)) {
+                Cliquer(ligne);
+                close();
+                return true;
+            }
+        } else if (!touche.isAutoRepeat() && ligne >= 0 && ligne + 1 != fenetre_.etat().NumeroRobot) {
+            // Read at the release, so that a held arrow reads only the robot it stops on.
+            Cliquer(ligne);
+        }
+    }
     return QWidget::eventFilter(cible, evenement);
 }
 
-// The main view's grid and workpiece lists take the values the clicks read;
+// The main view's grid and workpiece lists take the values read with the lines chosen;
 // the robot's lists come with its set-up.
 void PreVisu::InstallerRobotChoisi() {
     Etat& etat = fenetre_.etat();
